When a user gives the Grab command in a camera dialog, nothing on screen shows that the grab is under way. If no frame arrives, or the image takes long to write, the picture looks the same as before, and the user cannot tell whether the command was accepted or should be repeated. Please show a short notice over the lower part of the picture while a grab takes noticeably long, saying whether it is waiting for a frame or saving one. Quick grabs should show nothing new, a fault text must stay on top, and the notice must be gone after Shutdown.

RequestGrab fills m_RequestOrder when no request is pending, stores 1 in m_bGrabRequest and returns. Nothing in it touches a widget, so the dialog looks the same before and after the command. The rest happens on two other threads, and neither of them tells the user interface anything until an entry is filed or the grab store reports that the file could not be written.

That matters in two situations. If no frame comes, the request stays set and the user sees a picture that ignores the command. If the frame has been copied but writing it is slow, for example to a network folder, the grab thread sits inside GrabFrame and the user again sees nothing. The natural reaction is to press Grab again, and the comment in the frame callback says that a Grab given while a copy waits is dropped.

The state I need already exists in two public atomics. m_bGrabRequest is 1 while a frame is wanted, and m_bFrameReady is 1 from the finished copy until the grab thread stores 0 after GrabFrame. Together they give three stages: waiting, saving, or nothing under way. I can read both from the user-interface thread without a lock and without a new signal from either worker thread.

The order of the two loads is important. The callback sets m_bFrameReady before it clears the request, so GrabStage loads the request first. If it sees the request cleared by that callback, the acquire load guarantees that the copy's flag is visible to the second load, unless the grab has already finished. With the opposite order, both loads could return 0 in the middle of a grab and the notice would vanish too early. I record this dependency in a comment at the store in the callback, because someone reordering those stores would otherwise break the notice without knowing it.

When m_bFrameReady is 1, I report saving even if a request is set as well. A second Grab during a slow write sets the request for a moment, and the text should not jump to waiting while the first image is still being written. Similarly, the store of 0 after GrabFrame ends the notice, so it stays up until the grab store has returned.

An obvious alternative is to have the callback or the grab thread post a call to the dialog at each change. I decide against it. The callback has to return quickly, and Shutdown delivers only qApp's queued calls while it waits for the grab thread, so extra messages would complicate a delicate part. A timer on the user-interface thread that reads two atomics every 50 ms costs almost nothing, and it runs only while a grab is under way.

The notice itself is CGrabBadge, a small QLabel subclass local to this source file. It is a child of the dialog, and BadgeOf finds it by its object name, so the class declaration does not change. It needs no signals or slots, hence no Q_OBJECT. It shares its white-on-black look with the fault label through SetCaptionLook, which takes over the alignment, background and palette settings that the constructor now makes for m_pFault directly. The fault label keeps its word wrap.

Most grabs should show nothing, because a label flashing at every command would be worse than none. So the badge appears only when a grab has been under way for more than 300 ms. Start restarts that clock only when nothing is under way, and this is why RequestGrab calls it before storing the request. A repeated command during a slow grab therefore does not postpone the notice, while a series of quick timed grabs does not add up to one long one. CTimedGrab also calls RequestGrab, so the second case is a real one.

Take a grab whose frame arrives after 33 ms and whose file is written by 90 ms. Under the present lines the screen does not change. Under the new ones the tick near 50 ms finds the saving stage with too little time elapsed and returns, and the tick near 100 ms finds nothing under way and stops the timer. The screen does not change here either, which is what I want for quick grabs.

Now take a frame that arrives after 33 ms and needs two seconds to write. Today the user watches an unchanged picture for those two seconds. With the badge, the first tick after more than 300 ms shows "Saving picture...", and the first tick after m_bFrameReady returns to 0 hides it. If no frame arrives at all, the same tick shows "Waiting for the next picture..." instead, and that text stays until a frame comes or the request is withdrawn. CancelGrabRequest stores 0 in the request flag, so the next tick removes the notice in that case too.

Geometry needs a little care. Place centres the badge near the bottom of the video control and bounds its size by the control's, so a very small dialog clips the text rather than letting it spill outside. FitVideo calls Place after a resize, and every tick that shows the badge places it as well, because its width depends on the text. The badge is transparent for mouse events, so clicks over it still reach whatever lies beneath.

A fault text is more important than a grab notice. ShowFault already calls raise on the fault label, which covers the video control and therefore also the badge inside it, and showing the badge later does not change the stacking order. The existing call is enough, so I only explain its second purpose there.

Shutdown is the one place where polling alone would go wrong. A request that never got its frame stays set, so the badge would wait for good. The user-interface thread is also about to block, which would leave the notice frozen on screen. Shutdown therefore stops the badge as soon as capture has ended and before it waits for the grab thread. Start also returns at once when m_bRun is 0, so a RequestGrab after Shutdown still sets the flag as it does today but brings up no notice.

A test can drive this without a camera. With a sink set, RequestGrab and no frame, the label named camGrabBadge should be hidden at first and show the waiting text after about half a second of event processing. Feeding one frame through CamFrameCallBack to a dialog with a long poll period should switch it to the saving text. A grab that completes well inside 300 ms should leave it hidden throughout. CancelGrabRequest and Shutdown should each leave it hidden, the former after one more tick, and FaultText should be unaffected by all of this.

@@ -6,11 +6,14 @@
 #include "ColorRef.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <new>
 
 #include <pthread.h>
@@ -20,6 +23,123 @@
 // While Shutdown waits for a grab in progress, how often it delivers the grab store's queued
 // hand-over (which is posted at a moment this thread cannot be told of).
 constexpr std::chrono::milliseconds kHandOverSlice{5};
+
+// How often the grab badge looks at the state of the grab, and how long a grab must be under
+// way before the badge appears: a quick grab shows nothing.
+constexpr std::chrono::milliseconds kBadgePoll{50};
+constexpr std::chrono::milliseconds kBadgeDelay{300};
+// Between the badge and the lower edge of the picture, and around the badge's text.
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePadding = 4;
+constexpr char kBadgeName[] = "camGrabBadge";
+
+enum class EGrabStage
+{
+    None,    // no grab is under way
+    Waiting, // a grab is requested, its frame has not come yet
+    Saving,  // the frame is copied and waits for the grab thread or is being written
+};
+
+// How far the grab of the dialog is. Any thread.
+EGrabStage GrabStage(const CCamDlg& dlg)
+{
+    // The request is read first: the callback sets m_bFrameReady before it clears the
+    // request, so a grab on its way from one flag to the other is never taken for none.
+    const bool bRequested = dlg.m_bGrabRequest.load(std::memory_order_acquire) != 0;
+    if (dlg.m_bFrameReady.load(std::memory_order_acquire) != 0)
+        return EGrabStage::Saving;
+    return bRequested ? EGrabStage::Waiting : EGrabStage::None;
+}
+
+// Centred white text on black, for the labels that lie over the picture.
+void SetCaptionLook(QLabel* pLabel)
+{
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setAutoFillBackground(true);
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    pLabel->setPalette(palette);
+}
+
+// The notice over the lower part of the picture while a grab takes long. It polls the dialog's
+// flags on the user-interface thread, so the streaming and grab threads need not know of it.
+class CGrabBadge : public QLabel
+{
+public:
+    explicit CGrabBadge(CCamDlg* pDlg) : QLabel(pDlg), m_dlg(*pDlg)
+    {
+        setObjectName(QString::fromLatin1(kBadgeName));
+        SetCaptionLook(this);
+        setMargin(kBadgePadding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A grab is about to be requested. The delay counts from the first request of the grab
+    // under way; after Shutdown no grab can end, so none is watched.
+    void Start()
+    {
+        if (m_dlg.m_bRun.load(std::memory_order_acquire) == 0)
+            return;
+        if (GrabStage(m_dlg) == EGrabStage::None)
+            m_tmUnderWay.start();
+        if (m_nTimer == 0)
+            m_nTimer = startTimer(kBadgePoll);
+    }
+
+    void Stop()
+    {
+        if (m_nTimer != 0)
+            killTimer(m_nTimer);
+        m_nTimer = 0;
+        hide();
+    }
+
+    // Centres the badge above the lower edge of the picture, never larger than the picture.
+    void Place()
+    {
+        const QRect rc = m_dlg.GetVideoControl()->geometry();
+        const QSize size = sizeHint().boundedTo(rc.size());
+        const int nGap = std::min(kBadgeGap, (rc.height() - size.height()) / 2);
+        setGeometry(rc.x() + (rc.width() - size.width()) / 2,
+                    rc.y() + rc.height() - size.height() - nGap, size.width(), size.height());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_nTimer)
+        {
+            QLabel::timerEvent(pEvent);
+            return;
+        }
+        const EGrabStage eStage = GrabStage(m_dlg);
+        if (eStage == EGrabStage::None)
+        {
+            Stop();
+            return;
+        }
+        if (isHidden() && !m_tmUnderWay.hasExpired(kBadgeDelay.count()))
+            return;
+        setText(eStage == EGrabStage::Saving ? CCamDlg::tr("Saving picture...")
+                                             : CCamDlg::tr("Waiting for the next picture..."));
+        Place();
+        show();
+    }
+
+private:
+    const CCamDlg& m_dlg; // the parent
+    QElapsedTimer m_tmUnderWay;
+    int m_nTimer = 0; // 0 while no grab is watched
+};
+
+// The badge the dialog's constructor made.
+CGrabBadge* BadgeOf(const CCamDlg& dlg)
+{
+    return static_cast<CGrabBadge*>(
+        dlg.findChild<QLabel*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CCamDlg::CCamDlg(QWidget* pParent, std::chrono::milliseconds nPollPeriod)
@@ -40,14 +160,12 @@
     m_pVideoControl->setGeometry(7, 7, 231, 223);
 
     m_pFault->setObjectName(QStringLiteral("camFault"));
-    m_pFault->setAlignment(Qt::AlignCenter);
+    SetCaptionLook(m_pFault);
     m_pFault->setWordWrap(true);
-    m_pFault->setAutoFillBackground(true);
-    QPalette faultPalette = m_pFault->palette();
-    faultPalette.setColor(QPalette::Window, Qt::black);
-    faultPalette.setColor(QPalette::WindowText, Qt::white);
-    m_pFault->setPalette(faultPalette);
     m_pFault->hide();
+
+    // Owned by this dialog as its child; BadgeOf finds it.
+    new CGrabBadge(this);
 
     m_hThread = std::thread(&CCamDlg::GrabThreadProc, this);
 }
@@ -87,6 +205,7 @@
     m_pFault->setText(strText);
     m_pFault->setGeometry(m_pVideoControl->geometry());
     m_pFault->setVisible(!strText.isEmpty());
+    // Above the grab badge too: why the channel stopped matters more than a waiting grab.
     m_pFault->raise();
 }
 
@@ -99,6 +218,7 @@
 {
     m_pVideoControl->setGeometry(rect());
     m_pFault->setGeometry(rect());
+    BadgeOf(*this)->Place();
     // Adopting again fits the video widget to the control's new contents rectangle.
     if (m_pCapBase)
         m_pCapBase->SetChanWindow(m_nChan, m_pVideoControl);
@@ -112,6 +232,8 @@
     // its order and absorbs this one.
     if (m_bGrabRequest.load(std::memory_order_acquire) == 0)
         m_RequestOrder = SGrabOrder{CGrabStore::STarget::FromSettings(g_SetObj), m_pSink};
+    // Before the request is set: the badge tells a new grab from one under way by the flags.
+    BadgeOf(*this)->Start();
     m_bGrabRequest.store(1, std::memory_order_release);
 }
 
@@ -140,6 +262,7 @@
             pDlg->m_strFrameChanName =
                 pDlg->m_pCapBase ? pDlg->m_pCapBase->GetChanName(nDevice) : QString();
             pDlg->m_FrameOrder = pDlg->m_RequestOrder;
+            // Set before the request is cleared below; GrabStage relies on that order.
             pDlg->m_bFrameReady.store(1, std::memory_order_release);
         }
     }
@@ -161,6 +284,7 @@
         {
             m_bGrabbing.store(1, std::memory_order_release);
             GrabFrame();
+            // For the grab badge, too, the grab is over only now that GrabFrame has returned.
             m_bFrameReady.store(0, std::memory_order_release);
             m_bGrabbing.store(0, std::memory_order_release);
         }
@@ -189,6 +313,9 @@
         m_pCapBase = nullptr;
     }
     m_bStopped = 1;
+    // A request that got no frame stays set, and the badge would wait for it for good; nor
+    // should the badge stand frozen while this thread waits below.
+    BadgeOf(*this)->Stop();
     if (!m_hThread.joinable())
         return;
 
